Netmail can be written to someone whose to name is simply an Internet address, such as pat.lee@mail.example. Today that address is used only if one of the two address lists already has an entry for it; otherwise the message ends up with a reply name and no reply address. Netmail to a plainly written, complete address that neither list knows should go to that address. An address at the gateway's own domain, in any letter case, should reach the listed FidoNet user it names, and get no address when nobody is listed. Echomail and names the lists already find keep their present results.

MapReply ends with two lookups. FindNetworkRecipient asks the network address list for the to name, and if that misses, FindInternetRecipient asks the InterNet address list. The second function stores the to name in Message.ReplyName before its lookup, so a miss leaves a name but no address. Nothing in either function looks at the form of the name itself, so a to name that already is a usable address counts for no more than an unknown person's name.

Take a netmail whose to name is "pat.lee@mail.example", with neither list holding an entry that matches it. Under the present lines FindNetworkRecipient returns false, and FindInternetRecipient sets ReplyName to "pat.lee@mail.example" and returns at the miss. ReplyAddress is still empty. Under the new lines the same two misses happen, and then ReplyAddress becomes "pat.lee@mail.example" while ReplyName keeps the value it has today.

The lists have to stay first. An entry can supply a proper name, and in the network list also a node and a flavour, which a bare address cannot give. So I make FindInternetRecipient return a bool, as FindNetworkRecipient already does, and MapReply returns as soon as either of them hits. Whatever a list finds today is therefore still found, with the same values, and the new step sees only names that both lists have missed.

I limit the step to netmail. For a netmail the reply address is the recipient, so a missing one means the message has nowhere to go. In echomail it is only the person being replied to, and filling it from the to name would alter exported articles that are complete without it. MapReply already receives isNetmail. Both netmail paths of the exporter pass true, while the packet step passes false for echomail, so the parameter makes exactly the distinction I need.

An address at the gateway's own domain needs different treatment, because it names a FidoNet user and not somebody on the Internet. Suppose Cfg.InternetDomain is "@vorkel.example" and the network list has the alias "jane_roe". A netmail to "Jane_Roe@Vorkel.Example" misses today, because the whole text is the key and the alias is only the part before the "@". The new lines look up "Jane_Roe" alone, and FindNetworkEntry lower-cases its key, so the entry matches. ReplyAddress becomes "jane_roe@vorkel.example", and the entry's name, node and flavour are filled in as well.

GatewayUserOf makes that decision by comparing everything from the first "@" with Cfg.InternetDomain, without regard to letter case, since domain names have none that matters. This relies on the setting carrying its own "@", which the present comment in FindNetworkRecipient already requires for a different reason. I extend that comment so that a reader learns of both dependencies in one place. If the setting is empty, the comparison fails and no address counts as the gateway's.

When the user part is not in the network list, I leave ReplyAddress empty instead of taking the typed address. The stored netmail path tests IsGatewayAddress on the reply address after mapping, and presumably goes on to use the recipient's node. An unknown local user has no node, so handing over an address at our own domain would send the message down a branch that lacks what it needs. An empty address gives the result an unknown recipient gets today.

There is a related corner in the last test. IsGatewayAddress is documented as a containment check, so it also accepts "pat@vorkel.example.org" when the domain is "@vorkel.example". GatewayUserOf correctly says that this is not one of our users, yet the stored netmail path would still regard the address as local. I therefore do not take an address for which IsGatewayAddress is true, and such a message keeps its present outcome. Tightening IsGatewayAddress itself would change answers for addresses that come from elsewhere, so I leave it alone.

The header's name field brings a limit of its own. fidonet::kNameChars is 35, the most characters a name holds, and a longer address is probably cut there by the sender's software without any sign. A name of 35 characters or more might thus be the front of a longer address, and mail to it could reach a stranger's domain. I refuse those, measuring toName before blanks are trimmed, because a leading blank uses up room in the field too. The gateway's own users are handled before this test, since a match with the full domain proves that nothing of that domain is missing.

For the remaining names I want a cautious notion of an address. IsWholeAddress asks for a user part and a domain around the first "@", with a dot somewhere in the domain. Each part must begin and end with an ASCII letter or digit, must not contain two dots in a row, and may otherwise hold only a few marks. A second "@" fails because it is not among the domain's marks. Mail permits more characters in user names than this, but a name refused here merely stays a name, whereas one accepted wrongly becomes a destination.

That form check does not apply to the gateway's own users. Their aliases come from people's names and may well contain an apostrophe or end in "_", which IsAddressPart would refuse. The network list is the better judge there, because either it has the user or it does not. Blanks around the to name are trimmed for both kinds of address, but ReplyName is left as FindInternetRecipient has set it unless a network entry replaces it.

I considered storing the typed address in the InterNet list, so that the next message would find it there. I decided against that, because a list entry pairs an address with a name, and here the only name available is the address itself. A mistyped address would also remain in the list and could match later lookups. Reading it from the header each time costs little and leaves no trace.

A test should pin down the two examples above, checking ReplyName and RecipientNode as well as ReplyAddress. It should also cover an unlisted user at the gateway's domain, a 35-character address, "pat@localhost" without a dot, and a to name with a blank inside an otherwise good address, all of which must leave ReplyAddress empty. The same unlisted address passed with isNetmail false must leave it empty too. Finally, an address that the InterNet list does hold should still give the listed name, which confirms that the lists take precedence.

@@ -2,6 +2,7 @@
 #include "gateway/export/address_mapping.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/fidonet/fidonet_state.h"
 #include "common/fidonet/node_address.h"
@@ -31,6 +32,34 @@
   return fidonet::FieldText(Fido.Header.fromName).substr(0, lists::kNetworkName.width);
 }
 
+// The marks an address may hold beside ASCII letters and digits. Mail allows more of them in a user
+// name, but a to name with one of those stays a mere name.
+constexpr std::string_view kUserMarks = "._+=-";
+constexpr std::string_view kDomainMarks = ".-";
+
+bool IsLetterOrDigit(char c) {
+  const char lower = text::LowerCased(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Both sides of the "@" begin and end with a letter or digit and hold no empty piece between dots.
+bool IsAddressPart(std::string_view part, std::string_view marks) {
+  if (part.empty() || !IsLetterOrDigit(part.front()) || !IsLetterOrDigit(part.back())) return false;
+  if (part.find("..") != std::string_view::npos) return false;
+  return std::all_of(part.begin(), part.end(), [marks](char c) {
+    return IsLetterOrDigit(c) || marks.find(c) != std::string_view::npos;
+  });
+}
+
+// Is address user@domain, with a dot in the domain? A second "@" fails as no mark of the domain.
+bool IsWholeAddress(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view domain = address.substr(at + 1);
+  return IsAddressPart(address.substr(0, at), kUserMarks) && IsAddressPart(domain, kDomainMarks) &&
+         domain.find('.') != std::string_view::npos;
+}
+
 // Message is written on a hit only; after a miss MapSender can still return kZoneMismatch with the
 // sender values untouched.
 bool FindKnownSender(const std::string& fromName) {
@@ -54,12 +83,22 @@
   lists::AddNetworkEntry(Cfg.AddressListFile, Message.SenderInternetName, fullName, OriginText());
 }
 
+// The user name in an address at the gateway's own domain (in any letter case); empty for any other
+// text. Its form is not checked: the network list settles whether there is such a user.
+std::string GatewayUserOf(std::string_view address) {
+  const std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return "";
+  if (!text::EqualIgnoringCase(address.substr(at), Cfg.InternetDomain)) return "";
+  return std::string(address.substr(0, at));
+}
+
 bool FindNetworkRecipient(const std::string& toName) {
   std::string alias, name, node, flavour;
   if (!lists::FindNetworkEntry(Cfg.AddressListFile, toName, "", alias, name, node, flavour)) {
     return false;
   }
   // Nothing is put between the two parts, so InternetDomain has to bring its own "@".
+  // GatewayUserOf compares it together with that "@" as well.
   Message.ReplyAddress = alias + Cfg.InternetDomain;
   Message.ReplyName = name;
   Message.RecipientNode = node;
@@ -67,13 +106,31 @@
   return true;
 }
 
-void FindInternetRecipient(const std::string& toName) {
+bool FindInternetRecipient(const std::string& toName) {
   // Set before the lookup, so that a miss still leaves a name to reply to, without an address.
   Message.ReplyName = toName;
   std::string address, name, date;
-  if (!lists::FindInternetEntry(Cfg.InternetListFile, toName, address, name, date)) return;
+  if (!lists::FindInternetEntry(Cfg.InternetListFile, toName, address, name, date)) return false;
   Message.ReplyAddress = address;
   Message.ReplyName = name;
+  return true;
+}
+
+// For a to name that neither list has: an address typed there is itself the recipient's. ReplyName
+// stays as FindInternetRecipient left it, unless the address is that of a listed FidoNet user.
+void TakeTypedRecipient(const std::string& toName) {
+  const std::string address(text::TrimmedBlanks(toName));
+  const std::string user = GatewayUserOf(address);
+  if (!user.empty()) {
+    // An unknown user at the gateway's domain has no node to go to, so a miss leaves no address.
+    FindNetworkRecipient(user);
+    return;
+  }
+  // A name that fills its header field may have lost the end of its address there.
+  if (toName.size() >= fidonet::kNameChars) return;
+  // IsGatewayAddress also accepts a domain that only begins with the gateway's; such an address
+  // would be treated as local without a recipient node.
+  if (IsWholeAddress(address) && !IsGatewayAddress(address)) Message.ReplyAddress = address;
 }
 
 }  // namespace
@@ -103,7 +160,9 @@
   }
   // Returning here also leaves ReplyName and the recipient fields as they are.
   if (!Message.ReplyAddress.empty()) return;
-  if (!FindNetworkRecipient(toName)) FindInternetRecipient(toName);
+  if (FindNetworkRecipient(toName) || FindInternetRecipient(toName)) return;
+  // Echomail is complete without a reply address; netmail has nowhere to go without one.
+  if (isNetmail) TakeTypedRecipient(toName);
 }
 
 void EnsureSender() {
